The variance setting of the number strategy is a share of the value, yet it can only be written as a plain decimal such as 0.125. Writing it as a percentage, "12.5%", makes construction fail. Accept a variance with a trailing percent sign and treat it as that many hundredths, so people can state the spread the way they usually describe it. Plain decimals must keep their meaning.

NumberStrategy::make reads the variance with Dec::parse, which takes an optional sign, a mantissa and an optional exponent, and returns nothing for any other text. A percent sign is none of these, so "12.5%" yields no Dec, and make returns the notFinite message instead of a strategy. The setting itself is a relative spread: the default v is 1 with exponent -1, so 0.1, which most people would call ten percent. The text is refused only because of its notation, since the number it stands for is perfectly usable.

I handle this where the variance is read and leave Dec::parse alone. Dec::parse also reads min, max and the Decimal values to be masked, and "5%" should not become a valid bound or a valid column value. A small parseVariance function keeps the new notation to the one option where it makes sense. It takes off one trailing percent sign, passes the rest to Dec::parse, and lowers the exponent of the result by two. Dividing by 100 through the decimal arithmetic would also work, but it is unnecessary: moving the exponent is exact and leaves the coefficient as written.

For "12.5%", the present code returns the error. With the change, Dec::parse reads "12.5" as coefficient 125 with exponent -1, and the shift gives 125 with exponent -3, which is 0.125. For "10%", the coefficient is 10 and the exponent goes from 0 to -2. Those are the same fields that "0.10" gives, because Dec does not normalise trailing zeros. The rest of make therefore receives an ordinary Dec and needs no knowledge of the notation. A text without the sign, such as "0.125", returns straight from Dec::parse with its exponent untouched.

Some inputs stay errors. "10%%" loses one sign and leaves "10%", which Dec::parse refuses. A lone "%" leaves an empty text, which has no mantissa. "abc%" fails on its number part. In these cases make still passes the full *variance to notFinite, so the message quotes what the user wrote, percent sign included. The exponent is a signed 64-bit integer, so subtracting two could overflow for an absurdly small number. I use __builtin_sub_overflow and return nothing in that case, which takes the same error route. Negative percentages keep their sign, just as negative decimals do.

A test should build one strategy with "12.5%" and another with "0.125", and check that they mask the same integers, floats and decimals identically under one key. It should do the same for "10%" and "0.10", and confirm that "%", "abc%" and "10%%" still return an error text. It is also worth pinning down that "5%" is refused for min and max. Any layer that validates the variance text before it reaches make still has to be checked, because it may reject the percent sign on its own.

@@ -32,6 +32,22 @@
 
 // The top 53 bits of a digest: u in u / 2^53.
 std::uint64_t unitOf(const Digest& digest) { return loadBE64(digest.data()) >> 11; }
+
+// The variance option: a decimal ("0.125") or a percentage ("12.5%"), the sign
+// being the last character. A percentage only moves the exponent, so "10%" and
+// "0.10" give the same Dec. Nothing when the number is not a finite decimal or
+// its exponent cannot go two lower. The bounds and the values themselves are
+// plain decimals and do not come through here.
+std::optional<Dec> parseVariance(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::optional<Dec> parsed = Dec::parse(text);
+  if (!parsed || !percent) return parsed;
+  std::int64_t exponent = 0;
+  if (__builtin_sub_overflow(parsed->exponent, 2, &exponent)) return std::nullopt;
+  parsed->exponent = exponent;
+  return parsed;
+}
 
 // The settings in 64 L bits; nothing when one of them does not fit.
 template <int L>
@@ -300,7 +316,7 @@
   }
   Dec v{BigInt::fromU64(1), -1, false};
   if (variance.has_value()) {
-    std::optional<Dec> parsed = Dec::parse(*variance);
+    std::optional<Dec> parsed = parseVariance(*variance);
     if (!parsed) return notFinite("variance", *variance);
     v = std::move(*parsed);
   }
